When one of the explode tests fails, the failure text shows only the page comparison, often just "(missing)". In most tests it does not show what vksdfmt wrote to standard error, and the test with subsections before the first section discards the results of its runs. A comparison that fails after a run should also report that run's exit status, both output streams and the files in its directory. The test that replaces old pages also accepts any index text other than the old one, even an empty page. It should require the correct index page.

The explode tests run vksdfmt in a temporary directory and then compare the pages it leaves there. The helper `file` turns a page that was not written into the text "(missing)", so the test goes on and the failure names the page. That is a good start, but it reports only the symptom. The cause is usually in what the tool returned, and most of these tests never put that into the failure text.

The first test is the exception, because it compares `r.status`, `r.out` and `r.err` right after the run. In the tests for `-xx`, `-xe`, `-xi` and the replaced pages, the check next to the call looks at `r.status` alone. If that check fails, gtest prints the number it got and the 0 it expected. The line the tool wrote to standard error is held in `r.err`, and nobody sees it.

The test with subsections before the first section is worse off. It calls `vksdfmt` twice and keeps neither result, so even the exit status is lost there. If the tool stops early, the reader gets a comparison of "(missing)" with a whole page and has to run the tool by hand to find out why.

A second weakness sits in the test that replaces old pages. It checks the new index with `EXPECT_NE(file(d, "index.html"), "old index")`. That holds for every text except one, including "(missing)" and an empty page. The exact list of entries after it catches a missing index, but nothing there catches one that exists with the wrong content.

For the first problem I want one description of a run that is attached to every comparison following it. A small helper, `account`, takes the `RunResult` and the directory and builds a text with the status, the two streams and the names from `entries`. Each test hands that text to `SCOPED_TRACE` straight after the run, and gtest then adds it to any failure in the same scope.

The obvious alternative is to stream `r.err` into each assertion with `<<`. That needs a suffix on every comparison, and the next one somebody writes would probably lack it. Extending "(missing)" inside `file` is another option, but `file` knows only the directory and not the run, and it would not help when a page exists with wrong content. A trace covers both cases with one line per run.

I format the values with `testing::PrintToString`. It puts quotes around a string and escapes its control characters, so an empty stream appears as "" and a CR LF is visible as such. That matters here because the expected pages are built with `lines`, which ends each line with CR LF. The same function prints the vector from `entries` without a loop of my own.

Suppose the `-xx` run in the subsection test ends with status 1, a message on standard error and no files. With the present lines, the list comparison shows an empty vector against three names, and the page comparison shows "(missing)" against the expected page. With the new lines, both failures also carry the status 1, the quoted message and an empty list of files. The reader can then tell a tool that refused to run from one that wrote its pages under other names.

The two runs in that test need care, because traces accumulate within a scope. If both traces stood in the body of the test, a failure after the `-xx` run would carry the account of the `-x` run as well, and the reader would have to work out which one applies. I therefore give each run its own block, with its own directory and its own `r`. The expected pages and the list of entries in those blocks stay as they are.

I do not add a check of the exit status to those two runs. It is probably 0, but nothing in that test says so for a subsection that comes before any section, and my aim there is to explain failures. The trace shows the status whenever a comparison fails, which is enough for that purpose.

For the index page, the right expectation already exists in the first test, which spells out the whole index of `kDoc` under `-x`. The replacement test uses the same document and the same `-x`, only without `-k`. The expected page therefore differs only in the keywords line, and `page` already has a flag for that. I move the literal into `index_page`, pass the flag through, and let both tests compare with it. A second copy would have to be kept in step by hand whenever the table of contents changes.

Take a tool that creates `index.html` but writes nothing into it and still ends with status 0. Today `file` returns an empty string, which is not "old index", so the `EXPECT_NE` passes, and the list still finds the three expected names. With `EXPECT_EQ` against `index_page()`, the empty string is compared with the full page and the test fails. An index that still had the old text at its end would likewise pass today and fail with the new comparison.

No check gets weaker through this. A page equal to `index_page()` cannot be "old index", so the new comparison implies the one it replaces. The first test still compares the index exactly, now through `index_page(true)`, and the remark about links to shared pages moves along with the literal it explains. The comment in the replacement test spoke of a single page, so I reword it to cover both.

The cost at run time is one more directory listing per run, since the trace text is built whether or not anything fails. For directories with a handful of files that does not matter. Building it at once also means that it describes the directory as the run left it. To confirm the result, it is worth breaking one expected line in each test for a moment and checking that the failure carries the account of the right run, above all for the two blocks of the subsection test.

@@ -28,26 +28,41 @@
 // of ending the test.
 std::string file(const TempDir& d, const char* name) { return read_file(d.file(name)).value_or("(missing)"); }
 
+// What a run returned and what it left in its directory. The tests set this as their trace, so that
+// a failed comparison, above all one with "(missing)", comes with what the tool itself said.
+std::string account(const vek::test::RunResult& r, const std::string& dir) {
+  // PrintToString quotes and escapes, which keeps empty streams and line ends visible.
+  return "vksdfmt ended with status " + testing::PrintToString(r.status) +
+         "\nstandard output: " + testing::PrintToString(r.out) +
+         "\nstandard error: " + testing::PrintToString(r.err) +
+         "\nfiles: " + testing::PrintToString(entries(dir));
+}
+
+// The whole index page of kDoc under -x.
+std::string index_page(bool keywords = false) {
+  // The subsections share their section's page, so their links are the page name plus an anchor,
+  // while a section's link is the page name alone.
+  return page({"", "<!-- BEGIN TOC -->", "<P>", "<A href=\"010100.html\"><B>1.1 Start</B></A><BR>",
+               "<A href=\"010100.html#1\">1.1.1 Install</A><BR>", "<A href=\"010100.html#2\">1.1.2 Run</A><BR>",
+               "<A href=\"010200.html\"><B>1.2 Stop</B></A><BR>", "</P>", "<!-- END TOC -->", "<P>", "Preface.",
+               "</P>"},
+              keywords);
+}
+
 TEST(Explode, OnePagePerSection) {
   TempDir d;
   vek::test::write_file(d.file("kw"), "kw\n");
   // The tool runs inside the temporary directory, so the relative name kw finds the file written
   // above.
   auto r = vksdfmt({"-x", "-k", "kw"}, kDoc, d.path());
+  SCOPED_TRACE(account(r, d.path()));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   // A page name is two digits each for the first number, the section and the subsection: section
   // 1.2 gives 010200. The exact list also shows that no work file remains.
   EXPECT_EQ(entries(d.path()), (std::vector<std::string>{"010100.html", "010200.html", "index.html", "kw"}));
-  // The subsections share their section's page, so their links are the page name plus an anchor,
-  // while a section's link is the page name alone.
-  EXPECT_EQ(file(d, "index.html"),
-            page({"", "<!-- BEGIN TOC -->", "<P>", "<A href=\"010100.html\"><B>1.1 Start</B></A><BR>",
-                  "<A href=\"010100.html#1\">1.1.1 Install</A><BR>", "<A href=\"010100.html#2\">1.1.2 Run</A><BR>",
-                  "<A href=\"010200.html\"><B>1.2 Stop</B></A><BR>", "</P>", "<!-- END TOC -->", "<P>", "Preface.",
-                  "</P>"},
-                 true));
+  EXPECT_EQ(file(d, "index.html"), index_page(true));
   // The subsections' anchors are their numbers alone; keywords stay on
   // the first page.
   EXPECT_EQ(file(d, "010100.html"),
@@ -59,6 +74,7 @@
 TEST(Explode, HarderGivesEachSubsectionItsPage) {
   TempDir d;
   auto r = vksdfmt({"-xx", "-h", "12", "-s"}, kDoc, d.path());
+  SCOPED_TRACE(account(r, d.path()));
   EXPECT_EQ(r.status, 0);
   // With -h 12 the names begin with 12, and the subsection digits are now used: 12.1.2 becomes
   // 120102.
@@ -81,24 +97,32 @@
   // The word "a" does not end in a parenthesis, so the first heading is a subsection. No section
   // has been counted yet, hence the number 1.0.1.
   const std::string d = doc({"Manual", "", "", "a Early", "", "", "1) Start"});
-  TempDir x;
-  vksdfmt({"-x"}, d, x.path());
-  // With -x they stand in the index page, and so do their links.
-  EXPECT_EQ(file(x, "index.html"),
-            page({"", "<!-- BEGIN TOC -->", "<P>", "<A href=\"#1\">1.0.1 Early</A><BR>",
-                  "<A href=\"010100.html\"><B>1.1 Start</B></A><BR>", "</P>", "<!-- END TOC -->",
-                  "<H3><A name=\"1\">1.0.1 Early</A></H3>"}));
-  TempDir xx;
-  vksdfmt({"-xx"}, d, xx.path());
-  // 1.0.1 gives the name 010001: the section digits are 00 before the first section.
-  EXPECT_EQ(entries(xx.path()), (std::vector<std::string>{"010001.html", "010100.html", "index.html"}));
-  EXPECT_EQ(file(xx, "010001.html"), page({"<H3><A name=\"1\">1.0.1 Early</A></H3>"}));
+  // Each run has a block of its own, so that a failure carries the trace of its own run only.
+  {
+    TempDir x;
+    auto r = vksdfmt({"-x"}, d, x.path());
+    SCOPED_TRACE(account(r, x.path()));
+    // With -x they stand in the index page, and so do their links.
+    EXPECT_EQ(file(x, "index.html"),
+              page({"", "<!-- BEGIN TOC -->", "<P>", "<A href=\"#1\">1.0.1 Early</A><BR>",
+                    "<A href=\"010100.html\"><B>1.1 Start</B></A><BR>", "</P>", "<!-- END TOC -->",
+                    "<H3><A name=\"1\">1.0.1 Early</A></H3>"}));
+  }
+  {
+    TempDir xx;
+    auto r = vksdfmt({"-xx"}, d, xx.path());
+    SCOPED_TRACE(account(r, xx.path()));
+    // 1.0.1 gives the name 010001: the section digits are 00 before the first section.
+    EXPECT_EQ(entries(xx.path()), (std::vector<std::string>{"010001.html", "010100.html", "index.html"}));
+    EXPECT_EQ(file(xx, "010001.html"), page({"<H3><A name=\"1\">1.0.1 Early</A></H3>"}));
+  }
 }
 
 TEST(Explode, WithoutTableOfContentsOrFrame) {
   TempDir d;
   // -x turns the frame on and the -e after it off again.
   auto r = vksdfmt({"-xe", "-t"}, kDoc, d.path());
+  SCOPED_TRACE(account(r, d.path()));
   EXPECT_EQ(r.status, 0);
   // The title heading comes from -t and appears on the section pages as well as on the index.
   EXPECT_EQ(file(d, "index.html"), lines({"<H1>Manual</H1>", "<P>", "Preface.", "</P>"}));
@@ -110,10 +134,11 @@
   vek::test::write_file(d.file("index.html"), "old index");
   vek::test::write_file(d.file("010200.html"), "old page");
   auto r = vksdfmt({"-x"}, kDoc, d.path());
+  SCOPED_TRACE(account(r, d.path()));
   EXPECT_EQ(r.status, 0);
-  // An exact comparison, so nothing of the old text may remain in the page.
+  // Exact comparisons, so nothing of the old text may remain in either page.
   EXPECT_EQ(file(d, "010200.html"), page({"<H2><A name=\"1.2\">1.2 Stop</A></H2>"}));
-  EXPECT_NE(file(d, "index.html"), "old index");
+  EXPECT_EQ(file(d, "index.html"), index_page());
   // The list also rules out temporary files left next to the replaced pages.
   EXPECT_EQ(entries(d.path()), (std::vector<std::string>{"010100.html", "010200.html", "index.html"}));
 }
@@ -121,6 +146,7 @@
 TEST(Explode, IndentationReachesEveryPage) {
   TempDir d;
   auto r = vksdfmt({"-xi"}, doc({"M", "", "Pre.", "", "", "1) S"}), d.path());
+  SCOPED_TRACE(account(r, d.path()));
   EXPECT_EQ(r.status, 0);
   // The index page's body comes from the work file, the section's from
   // its own page: both with a tab before every line.
